When a step of the Ardour end-to-end test goes wrong, the test hides the cause. A scanner that never creates its cache folder ends the test in a filesystem exception without the scanner's output. A first session run that reports no meters is still followed by the reload run. A meter line containing "-inf", which is plain digital silence, is treated as missing. A failing step should stop the test where it happens and show that program's exit code and output, and "-inf" should count as silence. The sound and silence checks themselves must stay as strict.

The test drives outside programs in sequence, so its failures are only useful if they point at the program that failed. Three places break that. The cache lookup can throw before its own assertion runs, the two session runs are judged only after both have finished, and the meter parser drops a line that carries a perfectly good value. I treat these as one problem: the test has the evidence and loses it.

The cache lookup walks `home / "cache"` with the throwing form of `fs::recursive_directory_iterator`. If the scanner crashes or is killed by its 60 second `timeout` before it creates that folder, the constructor throws `fs::filesystem_error`. GoogleTest then reports the exception, and `ASSERT_FALSE(cache.empty()) << scan.output` is never reached. That assertion exists precisely to show what the scanner said, yet it works only when the folder is there and the `.v2i` file is missing or empty.

I could pass a `std::error_code` to the iterator and let the loop find nothing. That would reach the existing assertion, but the reader would then have to guess whether the folder or the file was missing. An `ASSERT_TRUE(fs::is_directory(home / "cache"))` ahead of the loop separates the two cases, and it cannot fail a scan that passes now, because the iterator already needs the same folder. Both assertions print the scan's exit code with its output.

The exit code matters because a killed program may have written nothing at all. With only `scan.output` in the message, a scanner that hung and was killed can leave an empty explanation. `CommandResult` carries `exitCode` beside `output`, so a small `report` function joins the two. I only print the code and do not interpret it, since how `runCommand` maps a death by signal still has to be checked.

The session runs have an ordering problem. `reload` starts right after `create` returns, and the loop looks at either result only afterwards. If `create` printed no `PEAK` lines, there is probably no usable session, but the reload still runs and may take up to its own 180 seconds before the test fails on the first result. Nothing learned from that second run is shown either, because the fatal assertion leaves the test while judging the first.

The remedy is to judge `create` before `reload` starts. The loop body serves both runs, so I move it into a fixture method, `expectSoundOnlyWhileRolling`, and call it once after each run. A fatal assertion inside a helper only leaves that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper around the first call, the reload would run just as it does now. The wrapper around the second keeps the present behaviour in which a reload without two metered tracks ends the test before the profile check.

A track that is merely silent or noisy in the first run remains a nonfatal failure, so the reload still follows. That is deliberate: both tracks were metered, a session was probably saved, and knowing whether the reloaded one behaves the same way helps to find the cause. Only a wrong number of metered tracks stops the sequence.

The messages inside the loop are uneven today. The track count and the rolling check append `run->output`, while the checks before the roll and after the stop name only the track. I put the run's name and its report into the `SCOPED_TRACE`, so each failure raised in the method carries them, and the individual messages no longer need the output. The wording of a failure therefore changes a little, but the recorded properties and the printed summary line keep their form.

The parser problem is in the regular expression, where each level is `-?[0-9.]+`. Digital silence is minus infinity in dBFS, and printf-style formatting writes it as `-inf`. Take the line `PEAK Track 1 before=-inf rolling=-12.5 after=-70.0`. At present it does not match, so the track is absent from the map, and two such lines give a size of 0 where 2 is expected. With `-inf` accepted, `before` becomes minus infinity, `rolling` is -12.5 and `after` is -70.0, which is the intended good result against the -40 threshold.

The opposite case improves as well. If a track stays silent and the script prints `rolling=-inf`, the present code complains about the number of tracks, which sends the reader to the wrong place. Under the new pattern `std::stod` yields minus infinity, the comparison with `kSilence` fails, and the message says that there is no sound while rolling. Whether the script already clamps its values is something I have not established, so I regard this as a gap in the parser and not as a failure that must be occurring.

I accept only `-inf`, not a bare `inf` or `nan`. A positive infinity would satisfy the rolling check although it signals a broken meter, and such a line should keep failing through the track count. The levels are still three capturing groups after the name, so the indices used to fill `Peaks` stay correct. No threshold or comparison changes; silence merely becomes readable as silence.

A good Ardour session may never produce `-inf`, so the parser deserves a small test of its own with exactly the line above. It checks that one track is found, that its level before the roll lies below `kSilence`, and that the other two numbers arrive unchanged. This test needs no Ardour, which makes the opening comment's claim of a skip too broad, so that comment now speaks of the session test. I do not add a check that the programs exit with 0, because nothing here establishes that they do so after a good run.

@@ -4,7 +4,7 @@
 // bundled ACE Reasonable Synth, each instance with its own chart. The
 // tracks' audio meters must show sound while the transport rolls and none
 // before or after; saved, closed and loaded again, they sound again.
-// Skipped where Ardour is not installed.
+// The session test is skipped where Ardour is not installed.
 
 #include "tests/support/PrivateUserFolders.h"
 #include "tests/plugin/TestHost.h"
@@ -46,7 +46,9 @@
 std::map<std::string, Peaks> peaksOf(const std::string& output)
 {
     std::map<std::string, Peaks> peaks;
-    const std::regex line(R"(PEAK (.+) before=(-?[0-9.]+) rolling=(-?[0-9.]+) after=(-?[0-9.]+))");
+    // Digital silence is minus infinity in dBFS, written "-inf".
+    const std::string level = "(-inf|-?[0-9.]+)";
+    const std::regex line("PEAK (.+) before=" + level + " rolling=" + level + " after=" + level);
     for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
         peaks[(*it)[1]] = {std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])};
     return peaks;
@@ -89,6 +91,32 @@
         return fs::path(std::getenv("XDG_CONFIG_HOME")) / "Velmorin" / "Plektora" / "profile.ini";
     }
 
+    // What a failed step shows of its program: the exit code too, since a
+    // program that was killed may have printed nothing.
+    static std::string report(const CommandResult& run)
+    {
+        return "exit code " + std::to_string(run.exitCode) + ", output:\n" + run.output;
+    }
+
+    // Judges one run of the Lua script: two tracks metered (else a fatal
+    // failure), with sound while the transport rolls and none before or after.
+    void expectSoundOnlyWhileRolling(const std::string& what, const CommandResult& run)
+    {
+        SCOPED_TRACE(what + ": " + report(run));
+        const std::map<std::string, Peaks> peaks = peaksOf(run.output);
+        ASSERT_EQ(peaks.size(), 2u);
+        for (const auto& [track, p] : peaks) {
+            EXPECT_GT(p.rolling, kSilence) << track << ": no sound while rolling";
+            EXPECT_LT(p.before, kSilence) << track << ": sound before the roll";
+            EXPECT_LT(p.after, kSilence) << track << ": sound after the stop";
+            RecordProperty(what + " " + track,
+                           "before " + std::to_string(p.before) + " rolling " + std::to_string(p.rolling) +
+                               " after " + std::to_string(p.after) + " dBFS");
+            std::printf("%s %s: before %.1f, rolling %.1f, after %.1f dBFS\n", what.c_str(), track.c_str(),
+                        p.before, p.rolling, p.after);
+        }
+    }
+
     fs::path dir, home;
 };
 
@@ -97,11 +125,12 @@
     // Ardour's scanner, with a fresh profile: an instrument with a MIDI output.
     const CommandResult scan = runCommand(env() + " LD_LIBRARY_PATH=/usr/lib/ardour7 timeout -s KILL 60 " + kScanner +
                                           " -f " + shellQuote((dir / "vst" / "Plektora.so").string()));
+    ASSERT_TRUE(fs::is_directory(home / "cache")) << "the scanner made no cache folder: " << report(scan);
     std::string cache;
     for (const auto& entry : fs::recursive_directory_iterator(home / "cache"))
         if (entry.path().extension() == ".v2i")
             cache = readText(entry.path());
-    ASSERT_FALSE(cache.empty()) << scan.output;
+    ASSERT_FALSE(cache.empty()) << "the scanner wrote no plug-in cache: " << report(scan);
     EXPECT_NE(cache.find("is_instrument=\"1\""), std::string::npos) << cache;
     EXPECT_NE(cache.find("n_midi_outputs=\"1\""), std::string::npos) << cache;
 
@@ -122,26 +151,26 @@
                                             " create " + shellQuote(session) + " " +
                                             shellQuote(profilePath().string()) + " " + shellQuote(songs[0]) + " " +
                                             shellQuote(songs[1]) + " " + seconds);
+    // Judged before the reload starts: without metered tracks here there is
+    // nothing worth loading again.
+    ASSERT_NO_FATAL_FAILURE(expectSoundOnlyWhileRolling("created", create));
     const CommandResult reload = runCommand(env() + " timeout -s KILL 180 " + kArdourLua + " " + shellQuote(lua) +
                                             " play " + shellQuote(session) + " " + seconds);
-    for (const auto& [what, run] : {std::pair{"created", &create}, std::pair{"reloaded", &reload}}) {
-        SCOPED_TRACE(what);
-        const std::map<std::string, Peaks> peaks = peaksOf(run->output);
-        ASSERT_EQ(peaks.size(), 2u) << run->output;
-        for (const auto& [track, p] : peaks) {
-            EXPECT_GT(p.rolling, kSilence) << track << ": no sound while rolling\n" << run->output;
-            EXPECT_LT(p.before, kSilence) << track << ": sound before the roll";
-            EXPECT_LT(p.after, kSilence) << track << ": sound after the stop";
-            RecordProperty(std::string(what) + " " + track,
-                           "before " + std::to_string(p.before) + " rolling " + std::to_string(p.rolling) +
-                               " after " + std::to_string(p.after) + " dBFS");
-            std::printf("%s %s: before %.1f, rolling %.1f, after %.1f dBFS\n", what, track.c_str(), p.before,
-                        p.rolling, p.after);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSoundOnlyWhileRolling("reloaded", reload));
     // The charts came back from the session's chunks, not from the profile.
     EXPECT_EQ(readText(profilePath()).find("StartSong"), std::string::npos);
 }
 
+// Needs no Ardour: a meter at digital silence is a level like any other.
+TEST(ArdourPeaks, ReadsDigitalSilence)
+{
+    const std::map<std::string, Peaks> peaks = peaksOf("PEAK Track 1 before=-inf rolling=-12.5 after=-70.0\n");
+    ASSERT_EQ(peaks.count("Track 1"), 1u);
+    const Peaks& p = peaks.at("Track 1");
+    EXPECT_LT(p.before, kSilence);
+    EXPECT_DOUBLE_EQ(p.rolling, -12.5);
+    EXPECT_DOUBLE_EQ(p.after, -70.0);
+}
+
 } // namespace
 } // namespace ptx::test
